The output subscription tests check too little about acknowledgements. Acknowledgements for an unknown window, and repeated ones, are only tried after the waiting output has gone out, so the check would pass even if they wrongly released output. The slow window in the two-window test is only measured by byte count and never acknowledges anything, so wrong bytes or a broken catch-up would go unnoticed. Please have these tests exercise such acknowledgements while output is waiting, compare what the slow window actually received, and follow it as it catches up. The program's behaviour stays as it is.

The weak spot is a check that cannot fail for the reason it exists. In the first test, the acknowledgements for "nobody" and the repeated one for "a" come after `after.events.back()` is already "exited". The exit waits behind held output, so by then the subscription owes the window nothing. If `acknowledge` ignored the subscription id, or treated a repeated sequence as fresh room, there would be nothing to send and the event count would still match.

The two-window test has a similar gap. It adds up the decoded sizes in `slow_bytes` and compares the sum with `kOutputWindowBytes`, which is 512 KiB. The three rounds print 256 KiB each of 'a', 'b' and 'c', so the slow window should hold all the 'a' and 'b' bytes. Had it received 'a' followed by 'c', the sum would still be 524288 and the test would pass. Comparing with `printed.substr(0, kOutputWindowBytes)` fails on that input and accepts only the first two rounds in order.

The slow window also never acknowledges, so the test shows that it is held back but not that it recovers independently. I want it to acknowledge `behind.last_sequence` and then hold everything in `printed`, while the fast window's event count stays put. That covers both directions: the fast window's acknowledgements do not release output to the slow one, and the slow window's acknowledgement sends nothing to the fast one.

The repeated acknowledgement needs a state in which output is waiting and the repeated sequence is already used up. The two-window test reaches it naturally. After catching up, the slow window has the 256 KiB of 'c' unacknowledged, which is half its window. Printing another 512 KiB of 'd' lets 256 KiB through and leaves 256 KiB waiting, so the slow window holds exactly `2 * kOutputWindowBytes` of the 1280 KiB printed. Repeating `behind.last_sequence` must then add no message, whereas acknowledging `half_sent.last_sequence` must deliver the rest. The fast window has acknowledged all three rounds, so the whole 'd' block fits its window and it receives everything at once.

The other two acknowledgement cases fit where the tests already have output waiting. In the first test that point is right after the exit is queued: an acknowledgement for "nobody" carrying `last`, the newest sequence, is the most tempting one to act on wrongly, and the event count must stay at `before.events.size()`. In the skip test, "after the skip" waits because the ring has filled the window. Repeating `first_window` there covers an acknowledgement older than the skip, which must not count as the window having shown the ring.

I keep the original check at the end of the first test, because the idle case is still worth pinning, but its comment should say that nothing is waiting at that point. Moving it earlier would lose that case. A separate test for these acknowledgements is also possible, but it would have to rebuild the full-window and skipped states that the existing tests already set up.

Reading the slow window's messages takes the same decoding that `sent()` does for `frontend_`. I would rather let `sent` accept a `CollectingFrontend` and have the argument-free form pass `*frontend_`, so existing calls keep working, than write another decoding loop. One detail needs care: the present loop reads "dataBase64" from whatever message arrives, so a "skipped" message would make it look up a member that is not there, while `sent` sorts skipped bytes into their own field. Checking that `behind.skipped` is empty keeps a premature skip from slipping past the new comparison.

The sizes are all multiples of the 8 KiB chunk, so the window boundaries fall exactly between chunks and the expected prefixes are exact. I avoid asserting how many messages the held output is joined into in the two-window test, since only the bytes and the absence of new messages matter there. The waiting amounts also stay well below `kOutputHeldLimit`, which is the ring's 1 MiB, so the slow window should catch up with ordinary output and not with a snapshot.

@@ -44,9 +44,10 @@
     std::vector<std::string> events;
     std::uint64_t last_sequence = 0;
   };
-  Sent sent() {
+  Sent sent() { return sent(*frontend_); }
+  static Sent sent(CollectingFrontend& frontend) {
     Sent out;
-    for (const auto& m : frontend_->messages()) {
+    for (const auto& m : frontend.messages()) {
       out.events.push_back(m["event"]);
       if (m["event"] == "output") {
         out.output += decode_base64(m["data"]["dataBase64"].get<std::string>()).value();
@@ -75,13 +76,17 @@
   session_.broadcast(exited_channel_message("t1", 0));
   EXPECT_EQ(sent().events.back(), "output");
 
+  // An acknowledgement for an unknown window releases nothing of what waits.
+  session_.acknowledge("nobody", last);
+  EXPECT_EQ(sent().events.size(), before.events.size());
+
   session_.acknowledge("a", before.last_sequence);
   const Sent after = sent();
   EXPECT_EQ(after.output, std::string(total, 'x'));
   EXPECT_EQ(after.events.back(), "exited");
   // What waited was joined into a few messages rather than one per chunk.
   EXPECT_LT(after.events.size() - before.events.size(), 8u);
-  // An acknowledgement for an unknown window, or a repeated one, changes nothing.
+  // With nothing left waiting, an unknown window's acknowledgement or a repeated one changes nothing too.
   session_.acknowledge("nobody", last);
   session_.acknowledge("a", before.last_sequence);
   EXPECT_EQ(sent().events.size(), after.events.size());
@@ -107,6 +112,9 @@
   // the ring already held is never sent after it.
   print("after the skip\n");
   EXPECT_EQ(sent().events.size(), caught_up.events.size());
+  // Repeating the acknowledgement from before the skip does not count as having shown the ring.
+  session_.acknowledge("a", first_window);
+  EXPECT_EQ(sent().events.size(), caught_up.events.size());
   session_.acknowledge("a", caught_up.last_sequence);
   const Sent resumed = sent();
   EXPECT_EQ(resumed.events.back(), "output");
@@ -124,11 +132,28 @@
     session_.acknowledge("fast", last);
   }
   EXPECT_EQ(sent().output, printed);
-  std::size_t slow_bytes = 0;
-  for (const auto& m : slow->messages()) {
-    slow_bytes += decode_base64(m["data"]["dataBase64"].get<std::string>()).value().size();
-  }
-  EXPECT_EQ(slow_bytes, kOutputWindowBytes);
+  // The fast window's acknowledgements released nothing to the slow one.
+  const Sent behind = sent(*slow);
+  EXPECT_EQ(behind.output, printed.substr(0, kOutputWindowBytes));
+  EXPECT_TRUE(behind.skipped.empty());
+
+  // The slow window's own acknowledgement sends it what waited, and sends the fast one nothing.
+  const std::size_t fast_events = sent().events.size();
+  session_.acknowledge("slow", behind.last_sequence);
+  EXPECT_EQ(sent(*slow).output, printed);
+  EXPECT_EQ(sent().events.size(), fast_events);
+
+  // Half of the slow window is still unacknowledged, so only half of the next output fits.
+  (void)print_many(kOutputWindowBytes, 'd');
+  printed += std::string(kOutputWindowBytes, 'd');
+  EXPECT_EQ(sent().output, printed);
+  const Sent half_sent = sent(*slow);
+  EXPECT_EQ(half_sent.output, printed.substr(0, 2 * kOutputWindowBytes));
+  // A repeated acknowledgement makes no room; a new one does.
+  session_.acknowledge("slow", behind.last_sequence);
+  EXPECT_EQ(sent(*slow).events.size(), half_sent.events.size());
+  session_.acknowledge("slow", half_sent.last_sequence);
+  EXPECT_EQ(sent(*slow).output, printed);
 }
 
 }  // namespace
